The movement tests mostly look at where a character ends up, not at how it gets there. A fall is compared with its formula only after the last sub-step, the hand-worked jump at six of its 23 sub-steps, and an impact after three sub-steps and again once its speed is gone. Only one jump height is followed through the air, and only a push to the right is followed as it moves. The tests should hold falls, that jump and impacts in both directions to their formulas at each sub-step, and show that jumps of several heights really rise that high.

The fall test runs each table row for `c.steps` sub-steps in a one-line loop that asserts only the return value of `SubStep`, and then compares `m_dY` with the row's `y`. For level 11 with gravity 1 the rows end at sub-steps 1, 15, 16 and 40, so the positions at 2 to 14 and at 17 to 39 are passed through without being compared with anything. A character that sinks into the floor at sub-step 20 and is pushed out again by 40 satisfies the present row.

The jump trace has the same habit. Its comment gives y = 480 + k v0 + k (k + 1) / 2 for any k, but the loop checks that only at the six k values of `trace`: 1, 2, 11, 12, 22 and 23. The comment also states the speed at the top, -0.82 and then +0.18, while the lines compare only positions on the way and read `m_dSpeedY` just once, after the landing.

For the impact, the present lines run three sub-steps, check `m_dX` against x0 + 3 v - 3 and the forced speed against v - 3, and then run twenty more before asking that `m_dForcedX` is 0. With power 10, v is 17.3955, so most of the travel happens during those twenty sub-steps. A decay that stalls for a few sub-steps and then catches up is not noticed.

The cause is the same in these three tests: the formula holds at every sub-step, but the test evaluates it only at chosen ones. I keep the hand-worked values, because they do not depend on any loop in the test, and I evaluate the formula inside the loops as well. A failure then also names the first sub-step that goes wrong, instead of showing a wrong end position that has to be traced back by hand.

For the falls, the loop needs two numbers that the table holds only in its comments: the gravity per sub-step g and the speed limit. I make them columns. Computing g from the level inside the test would mean restating the level's rule there, and the value is already written beside the rows. Level 1 gets the limit 6, and the other rows get infinity, because none of them is held by a limit. The final `y` of each row stays as it is.

The expected fall is then a running sum: sub-step k adds the smaller of g k and the limit. I considered the closed form g k (k + 1) / 2, but it stops holding once the limit applies, and the row with 16 sub-steps at gravity 0.4 needs exactly that last step of 6 instead of 6.4. The sum covers both situations without a special case, and the closed form still stands in the `y` column as an independent check.

Landing needs one rule. The box is 32 dots high and its bottom lies at y + 31, so the bottom enters the floor's row at 512 once the free position reaches 481. Below that the expected position is the sum, and from there on it is `kFloorY`. At level 11 the sum is 472 after 15 sub-steps and 488 after 16, so the expectation changes to 480 exactly at 16. The sum only grows, so the expectation stays at 480 for the rest of the row, which is how the standing sub-steps up to 40 are covered.

For the jump I let k run from 1 to 23 and check the closed form each time, with the 4 dots taken off at the landing as now. At k = 5, for example, the present lines compare nothing, while the new ones expect 480 - 59.1238 + 15 = 435.8762. The speed is expected to be v0 + k until the landing and 0 at k = 23. The six literal values are still compared when k reaches them.

That trace covers one height at N = 1. For other heights I want a statement that does not need a table of positions, and the formula gives one. With v0 = (-g - sqrt(g (g + 8 h))) / 2, the curve k v0 + g k (k + 1) / 2 has its lowest value at -(h + g / 8), between whole sub-steps in general. The nearest whole k is at most half a sub-step away, which costs at most g / 8. So a jump rises by at least h and at most h + g / 8.

The jump already traced agrees with this: h is 64, g is 1, and its top is 64.07 dots up, between 64 and 64.125. The new test flies one to four half blocks at level 11 with g = 1 and at level 12 with g = 0.25. It records the smallest `m_dY` over 60 sub-steps and compares the rise with both bounds. An initial speed that is wrong for N = 2 makes a jump miss these narrow bounds.

I am careful about what that test says after the landing. Landing keeps the fraction of a dot, as the 480.0307 in the trace shows, so I expect a position from 480 up to but not including 481, not exactly 480. I do not check the speed there. With g = 0.25 a character whose feet stand at 511 may need more than one sub-step to reach row 512 again, so its speed at an arbitrary sub-step is probably not always 0. Sixty sub-steps are enough, since the longest of these jumps is back down by the 46th.

For the impact, sub-step i moves the character by v - (i - 1), so k of them move it by k v - k (k - 1) / 2. I check this up to k = 18, where the last 0.3955 is used up. After ten sub-steps, for instance, the displacement is 128.9553 and the forced speed 7.3955, neither of which is compared today. I stop the position check at 18, because what the ordinary speed does after the forced one has ended is a separate rule that this formula does not describe.

The push to the left gets a second character that starts at the same place and takes power -10, checked in the same loop with the signs reversed. The decay has to treat negative speeds as their own case, since they must grow towards 0, so this is worth following in full. Five more sub-steps keep the total at 23, and both forced speeds must then be exactly 0.

The per-sub-step position checks use `ASSERT_NEAR`, so a broken path stops at its first bad sub-step and does not print dozens of consequences. The tolerances are the ones in use now, 1e-9 for positions and 1e-12 for the forced speed; repeated subtraction of 1 from 17.3955 stays well within the latter. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,20 +30,26 @@
 TEST(Movement, FallsWithTheFormulaAndLandsOnTheFloor) {
   // After k sub-steps of falling from rest, y = y0 + g k (k + 1) / 2 with g = G / N^2,
   // until the bottom enters the floor's row; then the bottom sits on the row above.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   const struct {
     int level;
     double gravity;
+    double g;      // gravity per sub-step
+    double limit;  // the most a sub-step falls; kNoLimit where the row stays below it
     int steps;
-    double y;
+    double y;  // after the last sub-step
     bool landed;
   } cases[] = {
-      {11, 1, 1, kStartY + 1, false},        {11, 1, 15, kStartY + 120, false},
-      {11, 1, 16, kFloorY, true},            {11, 1, 40, kFloorY, true},
-      {12, 1, 10, kStartY + 0.25 * 55, false},  // N = 2, g = 0.25
-      {12, 1, 31, kStartY + 0.25 * 496, false}, {12, 1, 32, kFloorY, true},
-      {1, 0.4, 10, kStartY + 0.4 * 55, false},  // N = 1, g = 0.4, limit 6
-      {1, 0.4, 16, kStartY + 0.4 * 120 + 6, false},  // speed 6.4 is held at 6
-      {11, 0, 50, kStartY, false},  // gravity 0: it never falls
+      {11, 1, 1, kNoLimit, 1, kStartY + 1, false},
+      {11, 1, 1, kNoLimit, 15, kStartY + 120, false},
+      {11, 1, 1, kNoLimit, 16, kFloorY, true},
+      {11, 1, 1, kNoLimit, 40, kFloorY, true},
+      {12, 1, 0.25, kNoLimit, 10, kStartY + 0.25 * 55, false},  // N = 2
+      {12, 1, 0.25, kNoLimit, 31, kStartY + 0.25 * 496, false},
+      {12, 1, 0.25, kNoLimit, 32, kFloorY, true},
+      {1, 0.4, 0.4, 6, 10, kStartY + 0.4 * 55, false},  // N = 1
+      {1, 0.4, 0.4, 6, 16, kStartY + 0.4 * 120 + 6, false},  // speed 6.4 is held at 6
+      {11, 0, 0, kNoLimit, 50, kStartY, false},  // gravity 0: it never falls
   };
   for (const auto& c : cases) {
     StageSpec spec;
@@ -52,7 +59,14 @@
     Floor(w);
     PlainChara ch;
     ch.Place(Dot(2), kStartY);
-    for (int k = 0; k < c.steps; ++k) ASSERT_EQ(ch.SubStep(w.m_mode), 0);
+    double y = kStartY;  // of a fall without a floor
+    for (int k = 1; k <= c.steps; ++k) {
+      ASSERT_EQ(ch.SubStep(w.m_mode), 0);
+      y += std::min(c.g * k, c.limit);
+      // The bottom, y + 31, enters the floor's row at 512.
+      ASSERT_NEAR(ch.m_dY, y < kFloorY + 1 ? y : kFloorY, 1e-9)
+          << "level " << c.level << " gravity " << c.gravity << " k = " << k;
+    }
     EXPECT_NEAR(ch.m_dY, c.y, 1e-9) << "level " << c.level << " steps " << c.steps;
     EXPECT_EQ(ch.m_Contact[CONTACT_BOTTOM], c.landed ? 1 : 0) << c.steps;
     EXPECT_EQ(ch.m_bFalling, c.landed ? 0 : 1) << c.steps;
@@ -128,17 +142,49 @@
     double y;
   } trace[] = {{1, 469.1752483470939}, {2, 459.35049669418777}, {11, 415.9277318180327},
                {12, 416.1029801651266}, {22, 472.85546363606545}, {23, 480.0307119831593}};
-  int k = 0;
-  for (const auto& t : trace) {
-    while (k < t.k) {
-      ASSERT_EQ(ch.SubStep(w.m_mode), 0);
-      ++k;
-    }
-    EXPECT_NEAR(ch.m_dY, t.y, 1e-9) << "k = " << t.k;
-    EXPECT_NEAR(ch.m_dY, 480 + k * v0 + k * (k + 1) / 2.0 - (k == 23 ? 4 : 0), 1e-9);
+  for (int k = 1; k <= 23; ++k) {
+    ASSERT_EQ(ch.SubStep(w.m_mode), 0);
+    const bool landed = k == 23;
+    ASSERT_NEAR(ch.m_dY, 480 + k * v0 + k * (k + 1) / 2.0 - (landed ? 4 : 0), 1e-9) << "k = " << k;
+    ASSERT_NEAR(ch.m_dSpeedY, landed ? 0 : v0 + k, 1e-9) << "k = " << k;
+    for (const auto& t : trace) {
+      if (t.k == k) EXPECT_NEAR(ch.m_dY, t.y, 1e-9) << "k = " << k;
+    }
   }
   EXPECT_EQ(ch.m_dSpeedY, 0);
   EXPECT_EQ(ch.m_Contact[CONTACT_BOTTOM], 1);
+}
+
+TEST(Movement, JumpsRiseByTheirHeightAndComeDown) {
+  // With v0 = (-g - sqrt(g (g + 8 h))) / 2 the curve k v0 + g k (k + 1) / 2 is lowest at
+  // k = -v0 / g - 1 / 2, with the value -(h + g / 8).  The nearest whole sub-step is at
+  // most half a sub-step away, which costs at most g / 8: the rise is h to h + g / 8.
+  const struct {
+    int level;
+    double g;
+  } stages[] = {{11, 1}, {12, 0.25}};  // N = 1 and N = 2
+  for (const auto& s : stages) {
+    StageSpec spec;
+    spec.hitLevel = s.level;
+    StageWorld w(spec);
+    Floor(w);
+    for (int h : {1, 2, 3, 4}) {
+      PlainChara ch;
+      ch.Place(Dot(2), kFloorY);
+      ch.m_dSpeedY = ch.JumpSpeedForHbl(static_cast<int8_t>(h));
+      double top = kFloorY;
+      for (int k = 0; k < 60; ++k) {
+        ASSERT_EQ(ch.SubStep(w.m_mode), 0);
+        top = std::min(top, ch.m_dY);
+      }
+      const double dots = HblToPixels(static_cast<int8_t>(h));
+      EXPECT_GE(kFloorY - top, dots - 1e-9) << "level " << s.level << " h " << h;
+      EXPECT_LE(kFloorY - top, dots + s.g / 8 + 1e-9) << "level " << s.level << " h " << h;
+      // Back on the floor; landing keeps the fraction of a dot.
+      EXPECT_GE(ch.m_dY, kFloorY) << "level " << s.level << " h " << h;
+      EXPECT_LT(ch.m_dY, kFloorY + 1) << "level " << s.level << " h " << h;
+    }
+  }
 }
 
 TEST(Movement, LandingAndCeilingMoveToTheBoundary) {
@@ -231,12 +277,27 @@
   ch.m_dSpeedX = -1;    // left alone (the forced speed replaces it in MoveX)
   ch.ApplyImpact(10, 1, 0);
   EXPECT_EQ(ch.m_dAccelX, 0);
-  // Three sub-steps move it by v + (v - 1) + (v - 2).
-  for (int k = 0; k < 3; ++k) ch.SubStep(w.m_mode);
-  EXPECT_NEAR(ch.m_dX, x0 + 3 * v - 3, 1e-9);
-  EXPECT_NEAR(ch.m_dForcedX, v - 3, 1e-12);
-  for (int k = 0; k < 20; ++k) ch.SubStep(w.m_mode);
+  PlainChara left;  // pushed the other way: the mirror image
+  left.Place(Dot(10), Dot(3));
+  left.ApplyImpact(-10, 1, 0);
+  // Sub-step i moves it by v - (i - 1), so k of them by k v - k (k - 1) / 2; the 18th
+  // moves it by the last 0.3955.
+  for (int k = 1; k <= 18; ++k) {
+    ASSERT_EQ(ch.SubStep(w.m_mode), 0);
+    ASSERT_EQ(left.SubStep(w.m_mode), 0);
+    const double moved = k * v - k * (k - 1) / 2.0;
+    const double forced = std::max(v - k, 0.0);
+    ASSERT_NEAR(ch.m_dX, x0 + moved, 1e-9) << "k = " << k;
+    ASSERT_NEAR(ch.m_dForcedX, forced, 1e-12) << "k = " << k;
+    ASSERT_NEAR(left.m_dX, x0 - moved, 1e-9) << "k = " << k;
+    ASSERT_NEAR(left.m_dForcedX, -forced, 1e-12) << "k = " << k;
+  }
+  for (int k = 0; k < 5; ++k) {
+    ch.SubStep(w.m_mode);
+    left.SubStep(w.m_mode);
+  }
   EXPECT_EQ(ch.m_dForcedX, 0);  // decayed to exactly 0, not past it
+  EXPECT_EQ(left.m_dForcedX, 0);
 }
 
 TEST(Movement, ForcedVerticalSpeeds) {
